DurationFormatter can write hours and minutes with unit texts that the caller passes in, but no test covers this. A swapped unit or a wrong separator would go unnoticed. Pin the resulting texts on both sides of the hour boundary.

The hours-and-minutes check just before the spelled-out test calls formatHoursMinutes, which takes only the seconds and picks the short units itself. The header also declares hoursMinutes, which takes the seconds plus an hour unit and a minute unit. Its contract is a minute part alone below an hour, both parts from an hour on, and U+202F between each number and its unit. Nothing calls it directly here, so its two unit parameters are unpinned.

formatHoursMinutes probably delegates to hoursMinutes, so some of the arithmetic may already be exercised indirectly. That does not prove that the arguments are honoured: an implementation that ignored the passed texts and always wrote "h" and "m" could still satisfy a check on formatHoursMinutes. I therefore want a separate test rather than more rows in the existing table, because the function under test and its arguments are different. I choose "Std." and "Min." because they differ from each other and from "h" and "m", so both swapped and ignored arguments fail.

The inputs sit around the places where the text changes. 59.9 seconds must give 0 minutes, and 3599.9 seconds must give 59 minutes with no hour part, which shows that the fraction is not rounded up into an hour. 3600 seconds must give "1 Std. 0 Min.", so the zero minutes stay. 3723 seconds is 1 hour, 2 minutes and 3 seconds, and must give "1 Std. 2 Min." with the 3 seconds dropped. Between each number and its unit the expected text uses nnbsp, while the space between the hour part and the minute part is an ordinary one.

Today a mistake in any of these four results for given units would not fail a direct check; with the new table, each one is compared exactly and the seconds are printed on failure. The opening comment lists the styles that are pinned, so it should also say that hours with minutes are covered in both kinds of units.

@@ -1,5 +1,6 @@
 /*
- * Pins the texts that durations are shown as: clock styles, milliseconds, hours with minutes, and
+ * Pins the texts that durations are shown as: clock styles, milliseconds, hours with minutes (both
+ * in the default units and in units passed by the caller), and
  * spelled-out words. Each test feeds a table or a few values through one style, with inputs placed
  * on either side of the minute and hour boundaries. Fractions of a second are cut off, not
  * rounded, and hours run on past 24 because no style here has days. The last test covers values
@@ -79,6 +80,25 @@
         EXPECT_EQ(DurationFormatter::formatHoursMinutes(c.seconds), c.text) << c.seconds;
 }
 
+TEST(DurationFormatter, HoursMinutesWithGivenUnits)
+{
+    // The units differ from each other and from "h" and "m", so swapped or ignored arguments fail.
+    // The hour part appears from 3600 seconds on, and zero minutes are still written after it.
+    const QString hourUnit = QStringLiteral("Std.");
+    const QString minuteUnit = QStringLiteral("Min.");
+    struct Case {
+        double seconds;
+        QString text;
+    } cases[] = {
+        {59.9, "0" + nnbsp + minuteUnit},
+        {3599.9, "59" + nnbsp + minuteUnit},
+        {3600, "1" + nnbsp + hourUnit + " 0" + nnbsp + minuteUnit},
+        {3723, "1" + nnbsp + hourUnit + " 2" + nnbsp + minuteUnit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationFormatter::hoursMinutes(c.seconds, hourUnit, minuteUnit), c.text) << c.seconds;
+}
+
 TEST(DurationFormatter, SpelledOut)
 {
     // Parts that are zero are left out and a count of one takes the singular, but a zero duration
